The Windows image decoding tests identify several values only by their position. Pixel channels are read and compared by array index, each compressed sample and its reference PNG are the first and second half of a pair, and the bitmap header for the bit-field comparison is a row of eleven bare values. A reader has to remember what each slot means, and two swapped values of the same type would still compile. Make these values readable by name. The checks, the sample files and the text of the pixel mismatch message should stay as they are.

The pixel comparison reads both images into `int pa[4]` and `int pb[4]` and then works by index. Index 3 is alpha and 0 to 2 are red, green and blue, but only the argument order of `ReadBaseImagePixel` says so. The condition that decides whether two pixels match therefore has to be decoded before it can be checked, and it holds the one subtle rule here: a fully clear pixel matches another clear pixel whatever its colour.

The same weakness appears twice more. The loop over the GIF and icon samples uses `std::pair<const char *, const char *>`, spelled out for the first element only, and then refers to `pair.first` and `pair.second`. Nothing at the later use says that `second` is the reference PNG. The bit-field test fills `info.header` with eleven positional values, five of them trailing zeros, so checking that `MD_BI_BITFIELDS` lands in the compression field means counting against the struct declaration.

I give the pixel a small struct, `PixelChannels`, with `red`, `green`, `blue` and `alpha`, and a stream operator that prints the four numbers separated by spaces. The operator removes the eight indexed insertions from the failure message. I don't give the struct an equality operator, because the comparison needed here is not plain equality: it ignores the colour of clear pixels. That rule stays in the comparison itself, with the colour part named `sameColour`. I also leave the two `ReadBaseImagePixel` calls in the loop rather than in a helper that returns a pixel, because `ASSERT_EQ` needs a function returning void, and a failed read should still end the comparison at once.

For the samples I use a local struct with the members `source` and `png` and a `const` array of it. Structured bindings over the existing pairs would also give names, but the names would then live in the loop header, and the awkward pair type would remain in the list. With the struct, the table itself states what each column holds, and the later PNG read becomes `sample.png`.

For the header, designated initialisers would be the shortest form, but they need C++20, and I can't be sure the project builds with it. Plain assignments work in any version. `info` is already value-initialised with `{}`, so the five fields that were written as 0 are 0 without being mentioned. I keep the 7, `height` and `uint16_t(l.bits)` as the values instead of copying them from the spec `s`, so that this description of the bitmap stays independent of the one the BMP file is built from. The size becomes `sizeof(info.header)`, which the bitmap header's own static assertion fixes at 40.

Take a pixel at 3,2 that reads 10 20 30 255 in one image and 10 20 31 255 in the other. Today `pa[2] == pb[2]` is false, and the message is "3,2: 10 20 30 255 against 10 20 31 255". With the names, `sameColour` is false, the alpha is 255 on both sides, and the same text is printed. If the two pixels read 10 20 30 0 and 0 0 0 0, both forms accept them, because the alphas are equal and 0. For a 16-bit layout with height -5, the header holds size 40, width 7, height -5, one plane, 16 bits and bit-field compression in both forms.

One order has to be kept: the alpha override to 255 for a format without alpha comes after both reads. `ReadBaseImagePixel` may expand a block-compressed image in place, so the format should be looked at only after that. The limit of four printed mismatches also stays, since `++differing < 5` is still evaluated only when the pixels differ.

No new test is needed, because the tests themselves are what becomes clearer and nothing in the decoders is touched. What matters is that every assertion keeps its meaning: both reads must return 0, the PNG must still decode through `DecodePNGImageFast`, and the trace for each sample must still show the name of the compressed file. The struct and its operator are used only by these tests, so no other code has to follow.

@@ -27,6 +27,15 @@
     return path;
 }
 
+// The channels of one pixel, each 0..255.
+struct PixelChannels {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelChannels &p) {
+    return out << p.red << " " << p.green << " " << p.blue << " " << p.alpha;
+}
+
 // The colours and alpha of every pixel; colours only where a pixel is not fully clear (a clear
 // pixel's colour is whatever its file kept).
 void ExpectSamePixels(TestImage &a, TestImage &b) {
@@ -35,15 +44,15 @@
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int pa[4], pb[4];
-            ASSERT_EQ(ReadBaseImagePixel(&a, x, y, &pa[0], &pa[1], &pa[2], &pa[3]), 0);
-            ASSERT_EQ(ReadBaseImagePixel(&b, x, y, &pb[0], &pb[1], &pb[2], &pb[3]), 0);
-            if (!a.colorFormat.alphaWidth) pa[3] = 255;
-            if (!b.colorFormat.alphaWidth) pb[3] = 255;
-            const bool same = pa[3] == pb[3] && (pa[3] == 0 || (pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2]));
+            PixelChannels pa, pb;
+            ASSERT_EQ(ReadBaseImagePixel(&a, x, y, &pa.red, &pa.green, &pa.blue, &pa.alpha), 0);
+            ASSERT_EQ(ReadBaseImagePixel(&b, x, y, &pb.red, &pb.green, &pb.blue, &pb.alpha), 0);
+            if (!a.colorFormat.alphaWidth) pa.alpha = 255;
+            if (!b.colorFormat.alphaWidth) pb.alpha = 255;
+            const bool sameColour = pa.red == pb.red && pa.green == pb.green && pa.blue == pb.blue;
+            const bool same = pa.alpha == pb.alpha && (pa.alpha == 0 || sameColour);
             if (!same && ++differing < 5)
-                ADD_FAILURE() << x << "," << y << ": " << pa[0] << " " << pa[1] << " " << pa[2] << " " << pa[3] << " against "
-                              << pb[0] << " " << pb[1] << " " << pb[2] << " " << pb[3];
+                ADD_FAILURE() << x << "," << y << ": " << pa << " against " << pb;
         }
     EXPECT_EQ(differing, 0);
 }
@@ -67,15 +76,23 @@
 } // namespace
 
 TEST_F(ImageWicWin, GifAndIconFilesDecodeAsTheirPngs) {
-    for (const auto &pair : {std::pair<const char *, const char *>{"pattern.gif", "pattern-gif.png"}, {"icon.ico", "icon-ico.png"}}) {
-        SCOPED_TRACE(pair.first);
-        const Bytes file = ReadFileBytes(ImageDataFile(pair.first));
+    struct Sample {
+        const char *source;
+        const char *png; // the same pixels
+    };
+    const Sample samples[] = {
+        {"pattern.gif", "pattern-gif.png"},
+        {"icon.ico", "icon-ico.png"},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.source);
+        const Bytes file = ReadFileBytes(ImageDataFile(sample.source));
         TestImage viaWic, viaPng, viaTable;
         ASSERT_EQ(Decode(DecodeImageWIC, file, &viaWic), 0);
         // Formats other than the six it takes as they are come converted to 32-bit BGRA.
         EXPECT_EQ(viaWic.colorFormat.alphaMask, 0xFF000000u);
         EXPECT_EQ(viaWic.pitch, viaWic.width * 4);
-        ASSERT_EQ(Decode(DecodePNGImageFast, ReadFileBytes(ImageDataFile(pair.second)), &viaPng), 0);
+        ASSERT_EQ(Decode(DecodePNGImageFast, ReadFileBytes(ImageDataFile(sample.png)), &viaPng), 0);
         ExpectSamePixels(viaWic, viaPng);
         // No built-in loader knows the file: the table ends with the component.
         EXPECT_EQ(PlatformLoadersLast, 1);
@@ -138,7 +155,12 @@
             ASSERT_EQ(Decode(DecodeBMPImage, zvtools::BuildBmpFile(s, stored), &viaGdi), 0);
             EXPECT_EQ(viaGdi.colorFormat.bitDepth, 24);
             MD_BITMAPINFO info{};
-            info.header = {40, 7, height, 1, uint16_t(l.bits), MD_BI_BITFIELDS, 0, 0, 0, 0, 0};
+            info.header.size = sizeof(info.header);
+            info.header.width = 7;
+            info.header.height = height;
+            info.header.planes = 1;
+            info.header.bitCount = uint16_t(l.bits);
+            info.header.compression = MD_BI_BITFIELDS;
             info.colors[0] = l.red;
             info.colors[1] = l.green;
             info.colors[2] = l.blue;
